The driver takes its actions from standard input and writes its transcript to standard output, and it has no option for naming files instead. A run then depends on shell redirection, and some shells re-encode redirected text.

Please add `--script FILE` and `--transcript FILE`, usable separately or together, and show them in the usage text. File names are UTF-8, like other arguments. Refuse a script that is a folder, a file that cannot be opened, and one regular file given as both. The transcript file should stay current during the run. If reading the script or writing the transcript file fails midway, say so and exit with 2.

The backend is constructed with `std::cin` and `std::cout` written directly into the call, so the command line has no say in where the actions come from or where the transcript goes. The constructor itself only asks for a `std::istream&` and a `std::ostream&`. The restriction therefore lies entirely in this driver, and I can lift it here without touching the backend.

The need is practical. Shell redirection is the only way to feed a stored script today, and some shells decode and re-encode what passes through a redirection. The transcript is meant to be compared byte for byte, so a tool that opens its own files in binary mode is the safer route. It also makes a run easier to start from a build tool that passes an argument list without a shell.

Take the arguments `--script steps.txt -- /opt/demo/demo`. Under the present lines, `--script` matches none of the option branches and falls to the last one, which returns `usage("unknown option --script")`, so the exit status is 2 and nothing runs. With the new branches, `steps.txt` is stored as the script path, the file is opened, and the backend reads its actions from it while the transcript still goes to standard output.

I hold the two paths as `std::optional<std::string>` and not as strings where empty means "not given". An empty value, as from an unset shell variable in `--script ""`, should not quietly fall back to standard input and leave the run waiting for a terminal. With the optional, the empty name is tried as a file, fails to open and is refused. If an option is repeated, plain assignment keeps the last value.

The paths and the two file streams belong together, because the choice between file and standard stream, the opening and the check at the end all depend on the same state. I put them in a small class, `DriverStreams`, in the unnamed namespace. The alternative is a handful of loose variables in `main` with the same condition repeated at each use, and `main` is already busy with conversions. The class gives `main` four things to do: store the paths, open, pass the streams on, and ask afterwards whether anything failed.

File names need care on Windows. The driver's arguments are UTF-8, and a narrow file name given to a standard stream there is read in the ANSI code page, so a Japanese name could open the wrong file or none. `filePath` converts through `utf8ToWide` on Windows and passes the bytes through elsewhere, and the file streams accept a `std::filesystem::path` directly. I do not use `fromUtf8` for these names: they belong to the driver and never reach the program, so there is no reason to refuse one that CP932 cannot hold.

When the files are opened matters more than it first appears, because opening the transcript empties it. I open them immediately before the backend is constructed, once the command line has been accepted. A mistyped option therefore cannot wipe the transcript of an earlier run. Inside `open` the script comes first for the same reason: if the script is missing, the old transcript is still intact when the driver refuses.

The worst mistake a user can make is naming the same file twice, as in `--script run.txt --transcript ./run.txt`. Without a check the transcript would truncate the script before the first action is read, and the user would lose the script. Comparing strings would miss this example, since the two spellings differ, so `isSameFile` asks the file system through `equivalent`, which also sees through links. I limit the refusal to regular files, because giving `/dev/null` for both destroys nothing.

A folder given as the script needs its own test. Some standard libraries open a folder for reading without complaint and fail only at the first read, which would look like a script with no actions in it. Checking `is_directory` first gives a clear message before the program starts. A folder given as the transcript needs no such test, because opening it for writing fails and the general message covers it. A FIFO is not rejected as a script, since it is neither a folder nor a problem to read.

A transcript is most valuable when the program under test dies halfway, and an ordinary file stream would lose whatever sat in its buffer. I considered tying the script stream to the transcript so that each read flushes it. That leaves `std::cin` tied to a local object unless the old tie is restored, and it loses whatever follows the last read if the process ends abruptly. Setting `std::unitbuf` on the transcript file is simpler and has neither drawback. The price is more small writes, which I accept for a driver of this kind.

Failures during the run also have to surface. If the disk fills up, the stream goes bad and the rest of the transcript is silently missing, while `programMain` may still return 0. A comparison script that trusts the exit status would be misled. After the run, `failure` flushes the transcript file and checks its state, and it also checks whether the script stream is bad, which is how a read error differs from a normal end of file. In either case the driver prints a message and returns 2 in place of `rc`.

I keep that last report separate from `usage`. The command line was fine, so printing the usage text under a full disk message would point the user in the wrong direction. The refusals from `open` do go through `usage`, since they concern what was typed. The check covers only files named on the command line. A run on the standard streams still returns `rc`, as it does now.

Lifetime is the other thing to get right, because the backend only references its streams. `streams` is declared beside `options`, well before the backend, so it is destroyed after it. I flush the transcript and do not close it, since the backend still exists at that point and holds a reference to the stream. The usage text and the comment at the top of the file also have to name the two options.

A test should run the same actions through standard input and through `--script` and compare the transcripts byte for byte, then repeat that with `--transcript`. It should check that one file under two spellings is refused with its content intact, that a missing script leaves an existing transcript unchanged, and that a folder as the script gives status 2. On Windows, a file name with characters outside the ANSI code page is worth one case. A write failure is harder to provoke portably, but on Linux `/dev/full` as the transcript should give status 2.

@@ -1,6 +1,10 @@
-// tarvo-headless [--screen WxH] [--env NAME=VALUE]... [--window CLASS]... -- PROGRAM_PATH [ARG...]
-// Runs the program on the headless backend: actions on standard input, the
-// transcript on standard output.
+// tarvo-headless [--screen WxH] [--env NAME=VALUE]... [--window CLASS]...
+//                [--script FILE] [--transcript FILE] -- PROGRAM_PATH [ARG...]
+// Runs the program on the headless backend: actions on standard input or from
+// the --script file, the transcript on standard output or in the --transcript
+// file, which is replaced. Relative names start at the working folder.
+// The exit status is the program's own, or 2 when the command line is refused
+// or one of the two files fails during the run.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -9,7 +13,12 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -32,8 +41,8 @@
 // Returns 2 so that every caller in main can return it as the exit status.
 int usage(const std::string& problem) {
     std::cerr << "tarvo-headless: " << problem << "\n"
-              << "usage: tarvo-headless [--screen WxH] [--env NAME=VALUE]... [--window CLASS]... -- PROGRAM_PATH "
-                 "[ARG...]\n";
+              << "usage: tarvo-headless [--screen WxH] [--env NAME=VALUE]... [--window CLASS]... "
+                 "[--script FILE] [--transcript FILE] -- PROGRAM_PATH [ARG...]\n";
     return 2;
 }
 
@@ -111,6 +120,72 @@
 }
 #endif
 
+// The path of a file named in UTF-8, as the driver's arguments are. On Windows a narrow name
+// would be read in the ANSI code page, so it goes through the wide form.
+std::filesystem::path filePath(const std::string& utf8) {
+#ifdef _WIN32
+    return std::filesystem::path(utf8ToWide(utf8));
+#else
+    return std::filesystem::path(utf8);
+#endif
+}
+
+// True when both paths lead to one regular file, however they are spelled. Devices do not count:
+// "/dev/null" may serve as both script and transcript. A path that leads nowhere gives false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the actions come from and where the transcript goes: the standard streams, unless the
+// command line names files in their place.
+class DriverStreams {
+public:
+    std::optional<std::string> scriptPath;      // UTF-8; nullopt: standard input
+    std::optional<std::string> transcriptPath;  // UTF-8; nullopt: standard output
+
+    // Opens the files that were named. Returns what is wrong with them, nullopt when all is well.
+    // The script comes first, so that a bad one leaves an earlier transcript untouched.
+    std::optional<std::string> open() {
+        if (scriptPath) {
+            std::filesystem::path path = filePath(*scriptPath);
+            std::error_code ec;
+            // Some systems open a folder for reading, and it would pass for an empty script.
+            if (std::filesystem::is_directory(path, ec)) return "the script is a folder: " + *scriptPath;
+            scriptFile_.open(path, std::ios::in | std::ios::binary);
+            if (!scriptFile_) return "the script cannot be opened: " + *scriptPath;
+        }
+        if (transcriptPath) {
+            std::filesystem::path path = filePath(*transcriptPath);
+            // Opening the transcript empties it, which would destroy the script.
+            if (scriptPath && isSameFile(filePath(*scriptPath), path))
+                return "the script and the transcript are the same file: " + *transcriptPath;
+            transcriptFile_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+            if (!transcriptFile_) return "the transcript cannot be opened: " + *transcriptPath;
+            // Written through at once: a program that dies halfway still leaves its transcript up
+            // to that point.
+            transcriptFile_ << std::unitbuf;
+        }
+        return std::nullopt;
+    }
+
+    std::istream& script() { return scriptPath ? scriptFile_ : std::cin; }
+    std::ostream& transcript() { return transcriptPath ? transcriptFile_ : std::cout; }
+
+    // What went wrong with the named files during the run, nullopt when nothing did. The end of
+    // the script is no failure; only a read error makes its stream bad.
+    std::optional<std::string> failure() {
+        if (scriptPath && scriptFile_.bad()) return "the script could not be read to its end: " + *scriptPath;
+        if (transcriptPath && !transcriptFile_.flush())
+            return "the transcript could not be written whole: " + *transcriptPath;
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream scriptFile_;
+    std::ofstream transcriptFile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +205,7 @@
 #endif
     using platform::fromUtf8;
     platform::headless::Options options;
+    DriverStreams streams;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -151,6 +227,11 @@
             options.environment[*name] = *content;
         } else if (arg == "--window") {
             options.windows.insert(value);
+        } else if (arg == "--script") {
+            // Both files are opened only once the whole command line has been accepted.
+            streams.scriptPath = value;
+        } else if (arg == "--transcript") {
+            streams.transcriptPath = value;
         } else {
             return usage("unknown option " + arg);
         }
@@ -187,14 +268,22 @@
 #else
     platform::posix::PosixFiles files;
 #endif
+    // Opened this late so that a command line refused above leaves an earlier transcript as it was.
+    if (std::optional<std::string> problem = streams.open()) return usage(*problem);
     // Options move into the backend; files and both streams are only referenced, so they must
     // outlive it.
-    platform::headless::HeadlessBackend backend(std::move(options), files, std::cin, std::cout);
+    platform::headless::HeadlessBackend backend(std::move(options), files, streams.script(), streams.transcript());
     platform::setWindowing(&backend);
     platform::setHost(&backend);
     int rc = app::programMain();
     // Both services are cleared before the backend and files are destroyed at the end of main.
     platform::setHost(nullptr);
     platform::setWindowing(nullptr);
+    // The command line was in order, so the usage text is not shown. The program's own status
+    // would hide that the run was cut short or its transcript is incomplete.
+    if (std::optional<std::string> problem = streams.failure()) {
+        std::cerr << "tarvo-headless: " << *problem << "\n";
+        return 2;
+    }
     return rc;
 }
